When the first argument is a command name with a small typing slip, such as `lumenio sned`, the tool only lists the commands and leaves the user to spot the mistake. The message should also point to the command probably meant, without running it.

The check on the first argument collects the subcommand names in `names`. If `first` is not among them, it prints the unknown name, the joined list and the line about `--help`, then returns `kExitUsage`. That message is the same whether the word resembles a command or not. For `sned` the user gets the whole list and has to compare it by eye, although `names` already holds everything needed to point at `send`.

I want a narrow idea of similarity: one letter left out, added or replaced, or two neighbouring letters swapped. A general edit distance would need a limit of 2 to accept a swap, and that limit would also offer `demo` for `dump`, which is a different word rather than a slip. Stripping the common ending and then the common beginning leaves only the differing middle, so the rule becomes a short check on what remains. Running the matched command directly would be wrong for a tool that drives hardware, so the match only adds a line of text.

For `sned`, the present output goes straight from the command list to the `--help` line. The new output puts `Did you mean 'send'?` on a line between them. After stripping, `ne` faces `en`, which is a swap. For `monitr`, nothing faces the missing `o`, so `monitor` is offered. `Demo` also counts, as one replaced letter. For `dump`, `ump` faces `emo`, so the hint is empty and the message stays exactly as it is today. If several names were to match, the first one in `names` is shown.

The exit status remains `kExitUsage` in both cases, and the text still goes to standard error. A test should pin down one example of each kind of slip, a distant word that gets no hint, and the unchanged status. The hint appears only in this error message, so no help text changes, and the manual page made from that help needs no update.

@@ -35,6 +35,22 @@
     lumenio::Library::LIBVER(library);
     return fmt::format("lumenio {} (library {})", LUMENIO_TOOL_VERSION,
                        lumenio::tool::libraryVersionText(library));
+}
+
+/// True when one slip of the keyboard lies between `typed` and `name`: a
+/// letter left out, added or replaced, or two neighbours swapped.
+bool oneSlipApart(std::string typed, std::string name) {
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.pop_back();
+        name.pop_back();
+    }
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    typed.erase(typed.begin(), t);
+    name.erase(name.begin(), n);
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed[0] == name[1] && typed[1] == name[0];
+    }
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 /// `lumenio help [COMMAND]`: the same text as `lumenio [COMMAND] --help`, on
@@ -119,10 +135,16 @@
             names.push_back(sub->get_name());
         }
         if (std::find(names.begin(), names.end(), first) == names.end()) {
+            const auto meant =
+                std::find_if(names.begin(), names.end(), [&first](const std::string& name) {
+                    return oneSlipApart(first, name);
+                });
+            const std::string hint =
+                meant == names.end() ? "" : fmt::format("Did you mean '{}'?\n", *meant);
             fmt::print(stderr,
-                       "lumenio: unknown command '{}' (commands: {})\nRun with --help "
+                       "lumenio: unknown command '{}' (commands: {})\n{}Run with --help "
                        "for more information.\n",
-                       first, fmt::join(names, ", "));
+                       first, fmt::join(names, ", "), hint);
             return kExitUsage;
         }
     }
